The finish tests in the race suite cover only half of the possible finishing orders. The top computer car always crosses before the middle one, so a mix-up between those two lanes' medals could go unnoticed. All six orders should be checked.

The check of the podium is also one long test that covers the medals, the panel, the payment and the buttons together. When it fails, its name does not say which stage broke, and the places appear only as numbers. Please make those stages fail separately and name the cases, without losing any existing check or changing the expected timings.

The test `ThePodiumShowsThePlaceAndPaysItsCoins` derives the finishing order from the place alone. It sets `ahead` to `c.place - 1`, sends lanes 0 up to `ahead` over the line, then the player, then the remaining lanes up to lane 1. Both loops count upwards, so lane 0 crosses before lane 1 in every case.

With three cars there are six possible orders, and this scheme reaches three of them: player, top, middle; top, player, middle; and top, middle, player. The expected medal follows the same scheme, because it is `lane + 1` for a computer car ahead of the player and `lane + 2` for one behind. The expectation is therefore a function of the lane as much as of the crossing order.

That matters because the medal is supposed to reflect when a car crossed. Suppose the game ranked the two computer cars by lane instead of by arrival. For place 2, lane 0 would get medal 1, the player medal 2 and lane 1 medal 3, which is exactly what the present test expects, so the fault would pass. With the order middle, player, top, the right answer is medal 1 for lane 1, medal 2 for the player and medal 3 for lane 0. A ranking by lane would then show the wrong medals and fail.

So I want the order to be data instead of a result of the place. An array of three lane numbers, winner first, states it directly, and the expected place of a car is its position in that array plus one. This removes the `ahead` arithmetic and the two loops, and a reader can see the finish at a glance. I considered keeping `ahead` and adding a flag that swaps the two computer cars, but that would make the medal formula harder to follow.

The crossing itself becomes one shared step, `Finish`, in the base fixture. It takes the lanes in order, crosses each car and checks that car's medal straight away. When the lane is the player's, it also records the time and checks `playerPlace` and that the camera has stopped following. After the third car it checks all three medals again and expects one play of "applause".

The second pass over the medals is needed to keep what the present test does. It checks the computer cars' medals only after all three cars have crossed, so an immediate check alone would miss a medal that a later crossing disturbs. The immediate check adds that a medal appears on time. The player's medal, which is checked once today right after the crossing, now also has to survive any cars that finish later.

The six orders then need only a small parameterised suite, `RaceOrderTest`, whose test holds the cars and calls `Finish`. It does not wait for the podium, because the order of the two computer cars should affect only the medals. Running the whole panel timeline for six orders would add many simulated seconds and check little more.

The second need is the length of the podium test. It checks the crossing, then the panel with the car and the place, then the stored coins and the caption, and finally the buttons, the coin sounds and the fireworks. A failure anywhere is reported under the same name. I split it after the crossing into three tests: the panel showing the car and then the place, the reward being stored before the coins fly, and the buttons waiting for the last coin.

Each of these tests has to reach its own moment from a fresh race. `FinishRace` stores car 4 and 95 coins before the race starts, as the present test does, and then runs the case's order. `OpenPanel` contains the check that the panel is still hidden 0.1 s before its time and shown 0.2 s later. Because `OpenPanel` uses an `ASSERT_TRUE`, which returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The timing deserves care, because these checks sit 0.1 s either side of an event and `StepSeconds` runs whole frames. The present code aims at two moments measured from the player's crossing, just before the panel and just before the buttons, and takes short fixed steps in between. I keep that pattern. `StepTo` does the subtraction of the elapsed time that is written out twice today, and the steps of 0.2, 0.5 and 1 second stay as they are. Replacing those with absolute times could move a check by a frame without any benefit.

For a win, the present lines step to 5.3 s after the crossing, less the time that the two other cars took, and expect no panel. They then step 0.2 s and expect the panel. The new lines compute the same 5.3 s from `panelAfter` minus 0.1 and the recorded crossing. For the buttons, the target is 6.9 + 0.75 minus 0.1, so 7.55 s, in both versions. The difference is that the button test now goes there directly, without pausing for the checks on the panel and the coins.

The recorded time has to be taken when the player's car has crossed, not when the last car has. In a win the other two cars cross afterwards and each takes three frames, so measuring from the end of `Finish` would make every target about 0.1 s late. That is as large as the margin of the checks. Setting `playerCrossed_` inside the loop, right after the player's own crossing, keeps the present meaning.

The case names complete the change. Without a name generator, the places are told apart only by index, while a label such as "Second" says directly what was being raced. I give both suites a `name` field and a generator that returns it. The visible effect is that the podium tests get new names and end in a word instead of a number, so any saved test filter that uses the old names would have to be adjusted. No game code is involved.

As for the expectations, I add nothing that depends on a guess about the game. The header of the race controller says that it records the order in which the cars cross and that the medal holders are arranged by lane, with child k standing for place k + 1. The three new orders rest on exactly that. The rewards, captions, flight counts and sound counts keep their present values, and the extra cost is a few more simulated races, which run without drawing.

@@ -1,5 +1,6 @@
 // The finish: the order the cars cross in, the medals over the lanes, the podium panel's timeline,
 // reward and coin flights for each place, and the ways out of the race (back key, menu, replay).
+#include <array>
 #include <string>
 
 #include "minigames/race/camera/race_camera_controller.h"
@@ -32,16 +33,61 @@
         EXPECT_TRUE(Shown(display)) << "lane " << lane;
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(ChildShown(display, p - 1), p == place) << "lane " << lane;
     }
+    // Sends the cars over the line in `order` (their lanes, the winner's first) and checks the medals,
+    // the player's place, the camera and the applause.
+    void Finish(const std::array<int, 3>& order) {
+        for (int place = 1; place <= 3; ++place) {
+            const int lane = order[place - 1];
+            Cross(Car(lane));
+            ExpectMedal(lane, place);
+            if (lane != kPlayer) continue;
+            playerCrossed_ = engine().time().time();
+            EXPECT_EQ(Race().playerPlace, place);
+            EXPECT_FALSE(Race().cameraController->following) << "the camera stops where it is";
+        }
+        // The cars that crossed later left the earlier medals alone.
+        for (int place = 1; place <= 3; ++place) ExpectMedal(order[place - 1], place);
+        EXPECT_EQ(Plays("applause"), 1u);
+    }
+    // Runs to `seconds` after the player's car crossed in Finish.
+    void StepTo(double seconds) {
+        test.StepSeconds(seconds - (engine().time().time() - playerCrossed_));
+    }
     std::string CoinTotalText() {
         return Race().uiCoins->transform().GetChild(0)->gameObject().GetComponent<platform::Text>()->text;
     }
     bool ButtonsShown() {
         return Shown(Race().menuButton->gameObject()) && Shown(Race().replayButton->gameObject());
     }
-};
+
+    double playerCrossed_ = 0;  // engine seconds, set by Finish
+};
+
+struct OrderCase {
+    const char* name;
+    std::array<int, 3> order;  // lanes, the winner's first: 0 top, 1 middle, 2 the player's
+};
+
+class RaceOrderTest : public RaceFinishTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(RaceOrderTest, EachCarGetsTheMedalOfItsPlace) {
+    StartAndHold();
+    Finish(GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RaceOrderTest,
+                         ::testing::Values(OrderCase{"PlayerTopMiddle", {2, 0, 1}},
+                                           OrderCase{"PlayerMiddleTop", {2, 1, 0}},
+                                           OrderCase{"TopPlayerMiddle", {0, 2, 1}},
+                                           OrderCase{"MiddlePlayerTop", {1, 2, 0}},
+                                           OrderCase{"TopMiddlePlayer", {0, 1, 2}},
+                                           OrderCase{"MiddleTopPlayer", {1, 0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
-    int place;
+    const char* name;
+    std::array<int, 3> order;  // as in OrderCase
+    int place;                 // the player's in that order
     int reward;
     const char* caption;
     int flights;
@@ -49,42 +95,52 @@
     double buttonsAfter;  // the last coin flight's wait ends
 };
 
-class RacePlacesTest : public RaceFinishTest, public ::testing::WithParamInterface<PlaceCase> {};
-
-TEST_P(RacePlacesTest, ThePodiumShowsThePlaceAndPaysItsCoins) {
+class RacePlacesTest : public RaceFinishTest, public ::testing::WithParamInterface<PlaceCase> {
+  protected:
+    // The whole race in the case's order, with car 4 chosen and 95 coins in store.
+    void FinishRace() {
+        settings().SetInt(core::keys::SelectedCar, 4);
+        settings().SetInt(core::keys::CoinCount, 95);
+        StartAndHold();
+        Finish(GetParam().order);
+    }
+    // Runs to just after the panel has appeared, which it does on time.
+    void OpenPanel() {
+        StepTo(GetParam().panelAfter - 0.1);
+        EXPECT_FALSE(Shown(*Race().endPanel));
+        test.StepSeconds(0.2);
+        ASSERT_TRUE(Shown(*Race().endPanel));
+    }
+};
+
+TEST_P(RacePlacesTest, ThePodiumShowsTheCarAndThenThePlace) {
     const PlaceCase c = GetParam();
-    settings().SetInt(core::keys::SelectedCar, 4);
-    settings().SetInt(core::keys::CoinCount, 95);
-    StartAndHold();
-    // The computer cars ahead of the player cross first, the others after the player.
-    const int ahead = c.place - 1;
-    for (int lane = 0; lane < ahead; ++lane) Cross(Car(lane));
-    Cross(Player());
-    const double crossed = engine().time().time();
-    EXPECT_EQ(Race().playerPlace, c.place);
-    EXPECT_FALSE(Race().cameraController->following) << "the camera stops where it is";
-    ExpectMedal(kPlayer, c.place);
-    for (int lane = ahead; lane < 2; ++lane) Cross(Car(lane));
-    for (int lane = 0; lane < 2; ++lane) ExpectMedal(lane, lane < ahead ? lane + 1 : lane + 2);
-    EXPECT_EQ(Plays("applause"), 1u);
-
-    test.StepSeconds(c.panelAfter - 0.1 - (engine().time().time() - crossed));
-    EXPECT_FALSE(Shown(*Race().endPanel));
-    test.StepSeconds(0.2);
-    ASSERT_TRUE(Shown(*Race().endPanel));
+    FinishRace();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     for (int car = 1; car <= 10; ++car) EXPECT_EQ(Shown(*Race().carsEndPanel[car - 1]), car == 4);
     EXPECT_FALSE(Shown(Race().coinsText->gameObject()));
     EXPECT_FALSE(ButtonsShown());
     test.StepSeconds(0.5);
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(Shown(*Race().placesEndPanel[p - 1]), p == c.place);
+}
+
+TEST_P(RacePlacesTest, TheRewardIsStoredBeforeTheCoinsFly) {
+    const PlaceCase c = GetParam();
+    FinishRace();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    test.StepSeconds(0.5);
     EXPECT_EQ(Coins(), 95) << "nothing is paid before the coins show";
     test.StepSeconds(1);
     EXPECT_EQ(Coins(), 95 + c.reward) << "stored at once, before the flights";
     EXPECT_TRUE(Shown(*Race().uiCoins));
     EXPECT_EQ(CoinTotalText(), "95") << "the counter counts the reward in once the coins have flown";
     EXPECT_EQ(Race().coinsText->text, c.caption);
-
-    test.StepSeconds(c.buttonsAfter - (engine().time().time() - crossed) - 0.1);
+}
+
+TEST_P(RacePlacesTest, TheButtonsWaitForTheLastCoin) {
+    const PlaceCase c = GetParam();
+    FinishRace();
+    StepTo(c.buttonsAfter - 0.1);
     EXPECT_FALSE(ButtonsShown());
     test.StepSeconds(0.2);
     EXPECT_TRUE(ButtonsShown());
@@ -98,9 +154,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RacePlacesTest,
-                         ::testing::Values(PlaceCase{1, 90, " X 90", 15, 5.4, 6.9 + 0.75},
-                                           PlaceCase{2, 50, " X 50", 10, 3, 4.5 + 0.5},
-                                           PlaceCase{3, 20, " X 20", 5, 3, 4.5 + 0.25}));
+                         ::testing::Values(
+                             PlaceCase{"First", {2, 0, 1}, 1, 90, " X 90", 15, 5.4, 6.9 + 0.75},
+                             PlaceCase{"Second", {0, 2, 1}, 2, 50, " X 50", 10, 3, 4.5 + 0.5},
+                             PlaceCase{"Third", {0, 1, 2}, 3, 20, " X 20", 5, 3, 4.5 + 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaceFinishTest, AWinPlaysTheFireworksFromThreeSecondsForFiveBangs) {
     StartAndHold();
